The handler for the desktop helper's lines in DesktopWebBrowser has grown too long to review with confidence. It checks the form of a decide line, puts the question to the delegate, answers the helper and forwards load reports, all in one body. It also repeats a null check of the delegate for each report, and the test for http and https links is written out three times in the class. Please separate these concerns so that each rule can be read and changed in one place. Decisions, reports and the lines sent to the helper must stay exactly as they are.

The trouble sits in `_onLine`, mostly in its decide branch. That branch validates the fields, fills a `WebBrowser::Navigation`, asks the delegate, checks that the page is still the same one, and then either opens the link or sends a decision line. The validation alone takes more lines than the rest of the branch. The part that really needs care, what may still be touched after the delegate returns, is therefore hard to see.

The validation also leaves loose state behind. `navigation`, `known`, `kind` and `question` are four separate locals that only make sense together. `known` starts as a size check, is cleared in a final else, and then guards the copying of the link and the page. `kind` is read again much later, after the delegate call, to tell a second window from the other questions. A reader has to carry all four through the whole branch to be sure of the result.

The second awkwardness is the run of report verbs. The refused, started, finished, restored, stopped and failed branches each test `mDelegate` against null and make one call. They decide nothing and change no state of the browser. They sit between the decide branch and the closed branch, which do change state or send something, so the two kinds of handling are mixed in one chain.

The third is the link test. The pair of `istarts_with` calls for http and https appears in `loadURL`, in `_mayLoad` and in the new-window answer. All three mean the same thing, namely that the link is a web page. If the rule ever changes, three places have to change together, and nothing in the code says that they belong together.

I want to pull out the parts that need no access to the browser. Reading a decide line depends only on its fields, so it can be a free function, `readQuestion`, that returns a small struct, `Question`. Forwarding a report depends only on the fields and a delegate, so it can be a free function, `reportLoad`. The link test becomes `isWebLink`. All of them go into an anonymous namespace, because only this class needs them.

The obvious alternative is a set of private member functions, one per verb. That needs new declarations in the header, and it gives each handler access to every member, although most of them need none. A free function that takes a `Delegate&` shows in its signature that it cannot touch `mOpen` or send anything. A table from verb to handler would be another way, but for six short reports it costs more machinery than the plain chain it replaces.

`Question` holds the number, the navigation and two flags. `known` says that the line has one of the accepted forms, and `newWindow` says that the page asks for a second window. They have to be separate, because the present code treats them separately: a malformed new-window line is not known, yet it still takes the new-window path and gets no decision line. A single enum of valid kinds would lose that, and the browser would start to send a "no" where it is silent today.

The order of the checks matters for the same reason. Today `kind` is taken from the line only when there are at least six fields, and otherwise it is empty. So `readQuestion` returns before it looks at the kind when the line is shorter than six fields. A very short new-window line then has `newWindow` false and is answered with "no", just as it is now. The caller still checks for at least three fields first, so reading `f[2]` is safe.

Take a well-formed line with the fields decide, full, 7, navigation, an https link, a page, redirect and unasked, for an open full page. Today `known` stays true, `redirect` becomes true, and `pageAsked` and `mainDocument` stay false. The link passes `_mayLoad`, so the delegate's answer decides, and a decision line for question 7 goes out with yes or no. With `readQuestion` the navigation has the same values, `number` is 7 and `newWindow` is false, so the same decision line goes out.

Now take a new-window line that lacks its last field: decide, full, 8, new-window, a link, a page and direct. That makes seven fields, so neither form matches and `known` becomes false today. `allow` is false without the delegate being asked, and because `kind` is new-window nothing is sent. Under the new code `readQuestion` sets `newWindow` and returns with `known` false, so again the delegate is not asked and nothing is sent. If the line stops right after new-window, it has four fields, and both versions send "no" for question 8.

The part around the delegate call must keep its shape. `mPagesGone` is copied before the call, and afterwards the handler returns if `alive` has expired, the page is closed or the count has moved. The question is a local value and not a reference into the browser, so it stays valid even if the delegate lets the browser go. I keep the check itself as it stands and change only the names that are used after it.

For the reports, the null test moves to the one place that calls `reportLoad`. The closed branch has to come before it in the chain, because closing must work without a delegate: `_pageGone` runs and the closed handler is called whether or not one is set. A verb that is none of the known ones falls through `reportLoad` without any call, which matches the present chain, where it matches no branch. After `reportLoad` the handler touches nothing, so a delegate that destroys the browser during a report remains harmless.

The defaults for missing fields need the same attention. A refused line may lack its link or its page, and then each becomes an empty string. A failed line without its error reports the text "failed". I carry these expressions over as they are, since a delegate may show or compare them. `isWebLink` keeps the comparison that ignores case, so an upper-case scheme still counts as a web link.

Since nothing should change from outside, the tests worth having pin down the edges of the line forms. They should cover each kind of question with its right number of fields, a new-window line with one field missing that gets no answer, a four-field one that gets a "no", and an unknown kind that is refused without asking the delegate. A closed line with no delegate set should still reach the closed handler. Every such test should pass both before and after this work, which is the best evidence that only the structure moved.

@@ -8,6 +8,73 @@
 
 namespace Platform {
 
+namespace {
+
+bool isWebLink(const std::string& url)
+{
+    return boost::algorithm::istarts_with(url, "http://") || boost::algorithm::istarts_with(url, "https://");
+}
+
+// What a decide line of the helper asks.
+struct Question {
+    std::string number;
+    // The line has one of the helper's forms; the navigation is filled only then.
+    bool known = false;
+    // A second window is asked for: such a question gets no decision line.
+    bool newWindow = false;
+    WebBrowser::Navigation navigation;
+};
+
+// The helper's facts are outside input: a line of another form is not known.
+// The line has its question's number (three fields) at least.
+Question readQuestion(const std::vector<std::string>& f)
+{
+    Question question;
+    question.number = f[2];
+    if (f.size() < 6) return question;
+    const std::string& kind = f[3];
+    question.newWindow = kind == "new-window";
+    WebBrowser::Navigation& navigation = question.navigation;
+    if (kind == "frame" && f.size() == 6) {
+        navigation.subFrame = true;
+    } else if ((kind == "navigation" || kind == "new-window" || kind == "document") && f.size() == 8 &&
+               (f[6] == "direct" || f[6] == "redirect") && (f[7] == "asked" || f[7] == "unasked")) {
+        navigation.mainDocument = kind == "document";
+        navigation.redirect = f[6] == "redirect";
+        navigation.pageAsked = f[7] == "asked";
+    } else {
+        return question;
+    }
+    navigation.url = f[4];
+    navigation.page = f[5];
+    question.known = true;
+    return question;
+}
+
+// Passes a line about a load on to the delegate; other lines say nothing to it.
+void reportLoad(WebBrowser::Delegate& delegate, const std::vector<std::string>& f)
+{
+    const std::string& verb = f[0];
+    if (verb == "refused") {
+        WebBrowser::Navigation navigation;
+        navigation.url = f.size() > 2 ? f[2] : std::string();
+        navigation.page = f.size() > 3 ? f[3] : std::string();
+        delegate.didRefuseLoad(navigation);
+    } else if (verb == "started") {
+        delegate.didStartLoad();
+    } else if (verb == "finished") {
+        delegate.didFinishLoad();
+    } else if (verb == "restored") {
+        delegate.didRestorePage();
+    } else if (verb == "stopped") {
+        delegate.didStopLoad();
+    } else if (verb == "failed") {
+        delegate.didFailLoad(f.size() > 2 ? f[2] : std::string("failed"));
+    }
+}
+
+} // namespace
+
 DesktopWebBrowser::DesktopWebBrowser(DesktopHelper& helper, Kind kind, std::string allowedFolder)
     : mHelper(helper), mKind(kind), mView(kind == Kind::Full ? "full" : "simple"),
       mAllowedFolder(std::move(allowedFolder))
@@ -24,7 +91,7 @@
 void DesktopWebBrowser::loadURL(const std::string& url)
 {
     std::string target;
-    if (boost::algorithm::istarts_with(url, "http://") || boost::algorithm::istarts_with(url, "https://")) {
+    if (isWebLink(url)) {
         target = url;
     } else {
         const std::string file = SystemWebBrowser::checkedLocalFile(url, mAllowedFolder);
@@ -63,7 +130,7 @@
     // allowed folder; without a controller only web pages and such files load.
     if (boost::algorithm::istarts_with(url, "file:")) return !SystemWebBrowser::checkedLocalFile(url, mAllowedFolder).empty();
     if (mDelegate != nullptr) return true;
-    return boost::algorithm::istarts_with(url, "http://") || boost::algorithm::istarts_with(url, "https://");
+    return isWebLink(url);
 }
 
 void DesktopWebBrowser::stopLoading()
@@ -117,56 +184,23 @@
     if (verb == "decide") {
         // A question without its number cannot be answered.
         if (f.size() < 3) return;
-        // The helper's facts are outside input: a line of another form is refused.
-        WebBrowser::Navigation navigation;
-        bool known = f.size() >= 6;
-        const std::string kind = known ? f[3] : std::string();
-        if (kind == "frame" && f.size() == 6) {
-            navigation.subFrame = true;
-        } else if ((kind == "navigation" || kind == "new-window" || kind == "document") && f.size() == 8 &&
-                   (f[6] == "direct" || f[6] == "redirect") && (f[7] == "asked" || f[7] == "unasked")) {
-            navigation.mainDocument = kind == "document";
-            navigation.redirect = f[6] == "redirect";
-            navigation.pageAsked = f[7] == "asked";
-        } else {
-            known = false;
-        }
-        if (known) {
-            navigation.url = f[4];
-            navigation.page = f[5];
-        }
-        const std::string question = f[2];
+        const Question question = readQuestion(f);
         const std::uint64_t gone = mPagesGone;
-        const bool allow =
-            known && _mayLoad(navigation.url) && (mDelegate == nullptr || mDelegate->shouldStartLoad(navigation));
+        const bool allow = question.known && _mayLoad(question.navigation.url) &&
+                           (mDelegate == nullptr || mDelegate->shouldStartLoad(question.navigation));
         // The answer goes only to the page that asked, in the helper that asked.
         if (alive.expired() || !mOpen || mPagesGone != gone) return;
-        if (kind == "new-window") {
-            const std::string& url = navigation.url;
-            const bool web = boost::algorithm::istarts_with(url, "http://") || boost::algorithm::istarts_with(url, "https://");
-            if (allow && web) _sendOpen(url);
+        if (question.newWindow) {
+            if (allow && isWebLink(question.navigation.url)) _sendOpen(question.navigation.url);
         } else {
-            mHelper.send({"decision", mView, question, allow ? "yes" : "no"});
+            mHelper.send({"decision", mView, question.number, allow ? "yes" : "no"});
         }
-    } else if (verb == "refused") {
-        WebBrowser::Navigation navigation;
-        navigation.url = f.size() > 2 ? f[2] : std::string();
-        navigation.page = f.size() > 3 ? f[3] : std::string();
-        if (mDelegate != nullptr) mDelegate->didRefuseLoad(navigation);
-    } else if (verb == "started") {
-        if (mDelegate != nullptr) mDelegate->didStartLoad();
-    } else if (verb == "finished") {
-        if (mDelegate != nullptr) mDelegate->didFinishLoad();
-    } else if (verb == "restored") {
-        if (mDelegate != nullptr) mDelegate->didRestorePage();
-    } else if (verb == "stopped") {
-        if (mDelegate != nullptr) mDelegate->didStopLoad();
-    } else if (verb == "failed") {
-        if (mDelegate != nullptr) mDelegate->didFailLoad(f.size() > 2 ? f[2] : std::string("failed"));
     } else if (verb == "closed") {
         _pageGone();
         const auto closed = mClosed;
         if (closed) closed();
+    } else if (mDelegate != nullptr) {
+        reportLoad(*mDelegate, f);
     }
 }
 
